Printing ignores the page order set on the printer: with last page first chosen, the report still comes out from first to last, so the stack has to be re-sorted by hand. Print the chosen pages in that order, keeping the progress callback counting upwards.

The print loop runs `i` from `de` to `ate` and always draws page `i - 1`, so the sheets leave in ascending order whatever the printer is set to. Qt does not correct this: `QPrinter::pageOrder()` only stores the preference, and the application is expected to read it and send the pages accordingly. This loop never reads it, so `LastPageFirst` has no effect on the drawn pages.

I keep the loop ascending and change only which page is drawn at each step. A small helper returns `de + ate - i` when the order is `LastPageFirst`, and `i` otherwise. Running the loop itself downwards would also work, but `i` has two other roles here: it is the first argument of `progresso`, and it decides through `i > de` when a new sheet is needed. A descending `i` would make the progress run backwards and would require a different test for the first sheet. The cost of my choice is that, in reverse order, the number given to `progresso` marks the position in the range and not the page being drawn, so the comment beside the call has to say so.

Take a range from 2 to 5. Today the drawn pages are 2, 3, 4, 5 in either setting. With `LastPageFirst` they become 5, 4, 3, 2, while `progresso` still receives 2, 3, 4, 5 with 5 as the total. With `FirstPageFirst` the helper returns `i`, so the output is the same as now. A range of a single page gives that same page in both orders, and cancelling still aborts before the current page is drawn.

A test should print a report of several pages with each order and check the sequence of pages, including a partial range, and it should also check that the callback arguments are identical in both orders. The lambda in the filter form that calls `r.desenhar(*p)` probably serves the print preview; if so, the preview would also follow the order set on its printer, which seems acceptable because it then matches the paper.

@@ -297,6 +297,13 @@
 }
 
 namespace {
+
+// Page to print at step i of the range de..ate, all 1-based. QPrinter only stores the page order;
+// applying it is up to the application. For example, with the last page first, a range of 2 to 5
+// prints pages 5, 4, 3 and 2.
+int paginaDaVez(const QPrinter& impressora, int i, int de, int ate) {
+    return impressora.pageOrder() == QPrinter::LastPageFirst ? de + ate - i : i;
+}
 
 // Element coordinates are in mm relative to the band. ret adds the band's page offset y0, then
 // multiplies everything by escala, the device units per mm.
@@ -391,13 +398,16 @@
     const double escala = impressora.logicalDpiX() / MmPorPolegada;
     for (int i = de; i <= ate; ++i) {
         // The callback receives the last page of the chosen range as the total, not paginas().
+        // Its first argument is the step i, which always goes up, so the progress never runs
+        // backwards; when the last page is printed first, it is not the number of the page drawn.
         if (progresso && !progresso(i, ate)) {
             impressora.abort();  // nada vai para a impressora
             p.end();
             return;
         }
         if (i > de) impressora.newPage();
-        desenharPagina(p, escala, i - 1);
+        // desenharPagina takes a 0-based index.
+        desenharPagina(p, escala, paginaDaVez(impressora, i, de, ate) - 1);
     }
     p.end();
 }
